File manager error messages can misname the files they are about. If a path inside the site contains the site's server path again, as an unpacked backup does, that inner part is dropped too, so the user sees a path that does not exist. If a file name contains the words of a system error, such as "file exists.txt", part of the name gets translated. Server path removal should apply only where a path begins. System errors should be translated only where they form their own part of the message, set off by punctuation or the text's start or end.

The helper's error text mixes three things in one line: wording, file paths and the reason the system gave. `helperErr` then rewrites that line for the user by looking for fixed strings. The trouble is that file and folder names are free text, so they can contain those same strings, and the present searches do not check whether a hit is a real path start or a real reason.

The first case is the site root. The loop in `withoutSiteRoot` looks at the character after a hit, which keeps a longer sibling name such as `/var/www/example.organic` intact, but it never looks at what comes before the hit. After `text.erase(at, clean.size())` it searches again from the same `at`, so a second occurrence further along the same path is erased as well.

Take the root `/var/www/example.org` and the text `Ziel: /var/www/example.org/backup/var/www/example.org/index.php: file exists`. The present code gives `Ziel: /backup/index.php: existiert bereits`, which is a path the user does not have. The correct result is `Ziel: /backup/var/www/example.org/index.php: existiert bereits`. This layout is quite ordinary, because a backup unpacked inside a site often carries the full server path with it.

The second case is the translation. `base::ReplaceAll` runs over the whole text for each pair in `kTexts`. With `Kopieren: /var/www/example.org/public/file exists.txt: permission denied`, the user now gets `Kopieren: /public/existiert bereits.txt: keine Berechtigung`. The reason is right, but the file name is not. It should read `Kopieren: /public/file exists.txt: keine Berechtigung`.

Both defects have the same cause, so I want one answer for both: a hit counts only when it stands between suitable marks. For a path, the text before it must be empty or end with a blank, a tab, a quotation mark, an opening bracket, punctuation such as a colon, or the ellipsis that marks a gap in a shortened text. For a reason, the text before it must be empty or end with `: `, `; ` or `(`, and the text after it must be empty or start with a colon, semicolon, comma, closing parenthesis or ` (`.

I considered translating only what follows the last `: `. That would be stricter about names, but it would stop translating a reason that stands in parentheses or is followed by further detail, and both are translated today. I also considered removing the root only at its first occurrence. That fails for a message naming a source and a target, where each path has its own root to remove. Checking the surroundings of each hit handles these cases without having to parse the message.

The marks before a path are compared as strings and not as single characters, because the German and typographic quotation marks and the ellipsis take several bytes in UTF-8. `ends_with` on a `std::string_view` copes with that directly. It also means that a folder name ending in an umlaut is not mistaken for a mark, which a rule such as "any byte outside ASCII" would get wrong.

One edge case needs more than the check in front. In `/var/www/example.org/var/www/example.org/x`, erasing the first root leaves `/var/www/example.org/x` at the very place where a path was just accepted. A search from the same `at` would accept it again and reduce it to `/x`. So the position has to move past the slash that remains after the erasure. The branch that replaces a bare root with `/` already steps forward in this way.

The translation loop has a similar duty to advance. After a replacement it continues behind the German text, and after a rejected hit it continues behind that hit, so it always makes progress. A text that consists of the reason alone, which is what remains once a leading system call and its path are cut off, has nothing before or after it and is therefore still translated. The pairs themselves keep their wording and order; they only move up to the other constants, next to the marks they are used with.

Some ambiguity remains, and I accept it. A relative name that is exactly `file exists` and stands between two colons looks just like a reason and is still translated. A folder name ending in a blank directly before a nested server path still looks like the end of a word. Text alone cannot settle those cases, and they behave as they do now. The reverse effect is that a reason embedded in running prose, without punctuation around it, now stays in English. The helper's messages probably follow the usual pattern of context, colon and reason, so I expect little difference there.

The SQL import and the file manager's actions both run the helper through `runHelper` and take its already translated error, so both benefit without any change of their own. The signature of `helperErr` stays as it is, including the optional root, and the final shortening to `kMaxShownError` still comes last. Only standard headers are needed in addition: `<algorithm>`, `<span>` and `<string_view>`.

Tests should pin down the two example messages above and the doubled root directly behind itself. They should also cover a message with two separate paths below the root, a root preceded by a German quotation mark, and a reason in parentheses. For names, I would use one that starts with a reason, such as `file exists.txt`, and one that has a reason after a blank, such as `my file exists`, each followed by a real reason that must still come out in German. A bare `permission denied` should continue to give `keine Berechtigung`.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "base/identity.h"
 #include "base/process.h"
@@ -21,6 +24,30 @@
 constexpr size_t kMaxErrorTail = 4 * 1024;
 // What a user is shown of a text that kept long names.
 constexpr size_t kMaxShownError = 1024;
+
+// File and folder names stand in the helper's text as they are and may hold
+// the words of a system error or the site's own path once more. A path or a
+// reason therefore counts only next to one of these marks, or at the start
+// or the end of the text.
+using Marks = std::span<const std::string_view>;
+constexpr std::string_view kBeforePath[] = {" ", "\t", "\"", "'", "(", "[", "<", ":", ",",
+                                            ";", "=",  "„",  "“", "‚", "‘", "»", "«", "…"};
+constexpr std::string_view kBeforeReason[] = {": ", "; ", "("};
+constexpr std::string_view kAfterReason[] = {":", ";", ",", ")", " ("};
+
+// A system error's reason and what the user reads in its place.
+struct Reason {
+  std::string_view system;
+  std::string_view shown;
+};
+constexpr Reason kReasons[] = {{"permission denied", "keine Berechtigung"},
+                               {"no such file or directory", "nicht gefunden"},
+                               {"file exists", "existiert bereits"},
+                               {"directory not empty", "Ordner ist nicht leer"},
+                               {"not a directory", "kein Ordner"},
+                               {"file name too long", "Name ist zu lang"},
+                               {"no space left on device", "kein Platz mehr auf dem Datenträger"},
+                               {"disk quota exceeded", "kein Platz mehr: Speicherkontingent erschöpft"}};
 
 std::string ownExecutable() {
   char buf[PATH_MAX];
@@ -72,15 +99,47 @@
 
 namespace {
 
+bool endsWithMark(std::string_view text, Marks marks) {
+  return text.empty() ||
+         std::any_of(marks.begin(), marks.end(), [&](std::string_view m) { return text.ends_with(m); });
+}
+
+bool startsWithMark(std::string_view text, Marks marks) {
+  return text.empty() ||
+         std::any_of(marks.begin(), marks.end(), [&](std::string_view m) { return text.starts_with(m); });
+}
+
+// System reasons in German where they are a part of the message of their
+// own; the same words inside a file's name stay.
+std::string translateReasons(std::string text) {
+  for (const Reason& r : kReasons) {
+    for (size_t at = text.find(r.system); at != std::string::npos; at = text.find(r.system, at)) {
+      const size_t end = at + r.system.size();
+      if (endsWithMark(std::string_view(text).substr(0, at), kBeforeReason) &&
+          startsWithMark(std::string_view(text).substr(end), kAfterReason)) {
+        text.replace(at, r.system.size(), r.shown);
+        at += r.shown.size();
+      } else {
+        at = end;
+      }
+    }
+  }
+  return text;
+}
+
 // Paths inside the site as the browser names them ("/public/a.txt"): the
-// server's own folders are none of the user's business.
+// server's own folders are none of the user's business. Folders of the same
+// names further down in a path (an unpacked backup) belong to it and stay.
 std::string withoutSiteRoot(std::string text, const std::string& root) {
   const std::string clean = base::CleanPath(root);
   if (clean.size() <= 1) return text;
   for (size_t at = text.find(clean); at != std::string::npos; at = text.find(clean, at)) {
     const size_t end = at + clean.size();
-    if (end < text.size() && text[end] == '/') {
+    if (!endsWithMark(std::string_view(text).substr(0, at), kBeforePath)) {
+      at = end;
+    } else if (end < text.size() && text[end] == '/') {
       text.erase(at, clean.size());
+      ++at;  // the path left here may start like the root once more
     } else if (end == text.size() || text[end] == ':' || text[end] == ' ') {
       text.replace(at, clean.size(), "/");
       ++at;
@@ -106,15 +165,7 @@
     if (cut != std::string::npos && cut > 0) text = text.substr(cut + 2);
     break;
   }
-  static const char* const kTexts[][2] = {{"permission denied", "keine Berechtigung"},
-                                          {"no such file or directory", "nicht gefunden"},
-                                          {"file exists", "existiert bereits"},
-                                          {"directory not empty", "Ordner ist nicht leer"},
-                                          {"not a directory", "kein Ordner"},
-                                          {"file name too long", "Name ist zu lang"},
-                                          {"no space left on device", "kein Platz mehr auf dem Datenträger"},
-                                          {"disk quota exceeded", "kein Platz mehr: Speicherkontingent erschöpft"}};
-  for (const auto& t : kTexts) text = base::ReplaceAll(text, t[0], t[1]);
+  text = translateReasons(std::move(text));
   if (!siteRoot.empty()) text = withoutSiteRoot(std::move(text), siteRoot);
   return base::Error(base::tree::Shorten(text, kMaxShownError));
 }
